Building the per-level columns of a breakdown repeats work that doesn't depend on the level. Every level copies its leading grouping keys into a new list and goes through all aggregations again. When several aggregations share a value column, each level also builds the aggregates that a later one immediately replaces. Please settle which aggregation supplies each column once per call, build no aggregate that is going to be discarded, and stop copying the key list for each level. The resulting columns, expressions and temporary names must stay as they are, and so must the public identity-column functions.

build_column_level_expressions runs one loop over k from 0 to attributes.size(), inclusive. In each round it copies the first k attributes into a new vector called keys, converts every one of those keys into a partition expression, and then walks value_nodes from the beginning. Only the number of leading keys really changes between rounds. The choice of aggregations is the same at every level, yet it is made again each time.

The aggregation loop has a second cost. It calls put for each aggregation whose column is not named like an identity column, and put stores the column with insert_or_assign, so a later aggregation of the same column overwrites an earlier one. That rule is correct and has to stay. However, the earlier aggregate has already been built and given a temporary name by the time it is overwritten, and this happens at every level.

A small example shows the amount of waste. Take the attributes country and city, with value_nodes holding a Sum of amount followed by an Avg of amount. There are three levels, so the present code builds six aggregates and discards three of them. It also copies zero, one and two keys into the three keys vectors, which makes three ValueNodeRef copies, and it builds three partition expressions along the way.

I want to settle the aggregations before the loop. A helper, select_aggregations, goes through value_nodes once, skips any whose value column has an identity column name, and records a pointer to the last aggregation for each column name in a std::map. The level loop then iterates over that map. In the example the map has one entry, amount, pointing at the Avg, so three aggregates are built and none is thrown away.

I considered building each selected aggregate once as well and copying it into every level. That gains nothing, because the header of Expression says that copies are deep. Each level needs a tree of its own, so n + 1 levels would cost one build plus a deep copy for each of them. Calling level_aggregate_expression per level gives a fresh tree that can be moved into place. Hence the selection is shared and the expressions are not.

The key copies come from the signatures. create_node_id, create_parent, create_level_name and create_node_name all take a const std::vector<ValueNodeRef>&, so the loop has to own a vector of exactly k keys in order to call them. The breakdown builder and the tests call these functions with vectors, and they are declared in the header, so their signatures must not change.

Instead I move the four bodies into file-local functions that take a std::span<const ValueNodeRef>, under the alias KeyPrefix. The public functions forward their vector, which converts to such a span implicitly. The level loop takes a view of all attributes once and passes all_keys.first(k) to the same local functions. Both routes therefore run the same code, and the two ways of producing a node id cannot drift apart.

A simpler alternative would be one keys vector that grows by a key per level, still passed to the public functions. It would avoid the quadratic copying, but it would keep a second copy of attributes alive only to satisfy a parameter type. The span also improves id_parts. Today that function takes a count beside the vector, and its comment warns that the count must not exceed the size because the loop indexes unchecked. With a view, the length belongs to the argument and the warning is no longer needed.

The partition list does grow across levels. Level k partitions by the keys of level k - 1 plus one more, so I declare partition before the loop and append node_value(keys.back()) whenever k is above 0. For country and city this makes two partition expressions instead of three, and the list still holds exactly the first k keys, in order, when the columns of level k are built. Windows that take a copy of the list are unaffected by later growth, since the copy belongs to them.

The empty cases need care. With no attributes, all_keys is empty, the loop runs once with k equal to 0, and first(0) on an empty span is valid. The guard k > 0 ensures that back is never called on an empty view. In the parent id, the check for empty keys has to stay ahead of the subtraction, because keys.size() - 1 would wrap around, so I carry over both that order and the comment that explains it.

Lifetimes are simple, but they matter now that the loop holds views and pointers. The map points into value_nodes and the spans point into attributes. Both are members of the Breakdown, which the const member function does not modify, and neither the views nor the pointers leave the call. The LevelColumnMap that is returned holds only owned strings and expressions.

The results have to match exactly. The selection is keyed by ColumnName alone, as the insert_or_assign on ColumnName(name) is today, so two aggregations of the same column on different nodes still collapse to the later one. Going through the aggregations in name order rather than list order makes no difference, since LevelColumns is itself ordered by name. The identity columns cannot collide with a selected aggregate, because their names are filtered out first. The random id is still drawn once per call, so temporary names keep their form and all levels still share one id.

As for the rest of the file, the comment on is_identity_column has to name select_aggregations, because the check now happens there. The new code also needs the map, span and string_view headers. The public functions keep their own comments, whose examples such as root|FR|Paris stay true because the forwarded code builds the same parts with the same separator and the same null flag.

A test should pin down the replacement rule at more than one level: with a Sum and then an Avg of amount, the amount entry at every level carries the mean and never the sum. An aggregation of a column named NODE_ID should still leave the node id expression in place. I would also compare the identity expressions at level 0 and level 2 with the public functions called on vectors of the same keys, wrapped in the window where the level has one, since that is where an error in the prefix view would show.

@@ -1,6 +1,9 @@
 // The identity-column expressions and the per-level window columns.
 #include <cstddef>
+#include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,14 +33,16 @@
   return dsl::coalesce(column_of(key), std::move(alternatives));
 }
 
-// ["root", key_text(K_1), …, key_text(K_count)].
-std::vector<Expression> id_parts(const std::vector<ValueNodeRef>& keys, std::size_t count) {
-  // count must not exceed keys.size(), as the loop indexes without a check. With keys country and
-  // city, a count of 1 gives "root" and the country's text.
+// The leading grouping keys of one level, viewed in place. The viewed list must outlive the view.
+using KeyPrefix = std::span<const ValueNodeRef>;
+
+// ["root", key_text(K_1), …, key_text(K_n)] for the n keys in view. A view of country alone gives
+// "root" and the country's text.
+std::vector<Expression> id_parts(KeyPrefix keys) {
   std::vector<Expression> parts;
-  parts.reserve(count + 1);
+  parts.reserve(keys.size() + 1);
   parts.push_back(text("root"));
-  for (std::size_t i = 0; i < count; ++i) parts.push_back(key_text(keys[i]));
+  for (const ValueNodeRef& key : keys) parts.push_back(key_text(key));
   return parts;
 }
 
@@ -54,50 +59,84 @@
                                       node_value(weight)};
 }
 
-}  // namespace
-
-// Exact, case-sensitive comparison with the five reserved output names;
-// build_column_level_expressions uses it to keep an aggregated column from taking one of them.
-bool is_identity_column(std::string_view name) noexcept {
-  return name == BRK_NODE_ID || name == BRK_PARENT_NODE_ID || name == BRK_LEVEL_VALUE ||
-         name == BRK_LEVEL_NAME || name == BRK_NODE_NAME;
-}
-
-// A level is named after its last key: keys country and city give "city", and no keys give
-// "totals".
-Expression Breakdown::create_level_name(const std::vector<ValueNodeRef>& keys) {
+// The identity columns over a view of the keys. The public functions of Breakdown and the level
+// loop both end up here, so the two always give the same expressions.
+Expression level_name(KeyPrefix keys) {
   if (keys.empty()) return text("totals");
   return text(keys.back().column.text());
 }
 
-// With country FR, city Paris and separator "|", the id is root|FR|Paris. The id must be built
-// from the same parts as create_parent, because a child finds its parent by equal text.
-Expression Breakdown::create_node_id(const std::vector<ValueNodeRef>& keys,
-                                     std::string_view separator) {
-  return dsl::concat_expressions_with_sep(id_parts(keys, keys.size()), separator, true);
-}
-
-// Leaves out the last key, so the result matches create_node_id one level up: root|FR is the
-// parent of root|FR|Paris.
-Expression Breakdown::create_parent(const std::vector<ValueNodeRef>& keys,
-                                    std::string_view separator) {
+Expression node_id(KeyPrefix keys, std::string_view separator) {
+  return dsl::concat_expressions_with_sep(id_parts(keys), separator, true);
+}
+
+Expression parent_id(KeyPrefix keys, std::string_view separator) {
   // The root has no level above it and gets a null string as its only part. This case must come
-  // first, since keys.size() - 1 would wrap around on an empty list.
+  // first, since keys.size() - 1 would wrap around on an empty view.
   if (keys.empty()) {
     std::vector<Expression> null_text;
     null_text.push_back(PredicateValue::null_of(DataType::String));
     return dsl::concat_expressions_with_sep(std::move(null_text), separator, false);
   }
-  return dsl::concat_expressions_with_sep(id_parts(keys, keys.size() - 1), separator, false);
-}
-
-// A node is named by its last key alone, so Paris under FR is named Paris, and a null key shows as
-// "NULL".
-Expression Breakdown::create_node_name(const std::vector<ValueNodeRef>& keys) {
+  return dsl::concat_expressions_with_sep(id_parts(keys.first(keys.size() - 1)), separator, false);
+}
+
+Expression node_name(KeyPrefix keys) {
   if (keys.empty()) return text("root");
   std::vector<Expression> rest;
   rest.push_back(text(""));
   return dsl::concat_with_sep(key_text(keys.back()), "", false, std::move(rest));
+}
+
+// The aggregation that supplies each aggregated column, by column name. The pointers refer to the
+// elements of the list passed in.
+std::map<ColumnName, const Aggregation*> select_aggregations(
+    const std::vector<Aggregation>& aggregations) {
+  std::map<ColumnName, const Aggregation*> selected;
+  for (const Aggregation& aggregation : aggregations) {
+    const ValueNodeRef& value =
+        std::visit([](const auto& a) -> const ValueNodeRef& { return a.value; }, aggregation.v);
+    // These names belong to the identity columns, so such an aggregation is dropped.
+    if (is_identity_column(value.column.text())) continue;
+    // A later aggregation of the same column replaces an earlier one.
+    selected.insert_or_assign(value.column, &aggregation);
+  }
+  return selected;
+}
+
+}  // namespace
+
+// Exact, case-sensitive comparison with the five reserved output names;
+// select_aggregations uses it to keep an aggregated column from taking one of them.
+bool is_identity_column(std::string_view name) noexcept {
+  return name == BRK_NODE_ID || name == BRK_PARENT_NODE_ID || name == BRK_LEVEL_VALUE ||
+         name == BRK_LEVEL_NAME || name == BRK_NODE_NAME;
+}
+
+// A level is named after its last key: keys country and city give "city", and no keys give
+// "totals".
+Expression Breakdown::create_level_name(const std::vector<ValueNodeRef>& keys) {
+  return level_name(keys);
+}
+
+// With country FR, city Paris and separator "|", the id is root|FR|Paris. The id must be built
+// from the same parts as create_parent, because a child finds its parent by equal text.
+Expression Breakdown::create_node_id(const std::vector<ValueNodeRef>& keys,
+                                     std::string_view separator) {
+  return node_id(keys, separator);
+}
+
+// Leaves out the last key, so the result matches create_node_id one level up: root|FR is the
+// parent of root|FR|Paris.
+Expression Breakdown::create_parent(const std::vector<ValueNodeRef>& keys,
+                                    std::string_view separator) {
+  return parent_id(keys, separator);
+}
+
+// A node is named by its last key alone, so Paris under FR is named Paris, and a null key shows as
+// "NULL".
+Expression Breakdown::create_node_name(const std::vector<ValueNodeRef>& keys) {
+  return node_name(keys);
 }
 
 // The level is the number of keys in use, with 0 for the root. apply_breakdown_with_partitioning
@@ -154,14 +193,18 @@
   // One id serves every temporary name of this call. Level number and column name tell the names
   // apart within the call, and the random id separates them from columns already in the table.
   const std::string id = vorla_base::gen_rand_id("");
+  // Settled once for the call, as every level has the same aggregated columns.
+  const std::map<ColumnName, const Aggregation*> aggregations = select_aggregations(value_nodes);
+  const KeyPrefix all_keys(attributes);
+  // Holds the first k keys at level k: each level adds one key to those of the level above.
+  std::vector<Expression> partition;
+  partition.reserve(all_keys.size());
   LevelColumnMap levels;
   // The upper bound is inclusive: two attributes give levels 0, 1 and 2, and level k groups by the
   // first k attributes.
   for (std::size_t k = 0; k <= attributes.size(); ++k) {
-    const std::vector<ValueNodeRef> keys(attributes.begin(),
-                                         attributes.begin() + static_cast<std::ptrdiff_t>(k));
-    std::vector<Expression> partition;
-    for (const ValueNodeRef& key : keys) partition.push_back(node_value(key));
+    const KeyPrefix keys = all_keys.first(k);
+    if (k > 0) partition.push_back(node_value(keys.back()));
 
     LevelColumns columns;
     auto put = [&](std::string_view name, Expression e) {
@@ -177,21 +220,16 @@
       std::string temporary = "LEVEL_" + std::to_string(k) + "_" + std::string(name) + "_" + id;
       columns.insert_or_assign(ColumnName(name), LevelColumn{std::move(temporary), std::move(e)});
     };
-    // Aggregations first, a later one of the same column replacing an
-    // earlier one; the identity columns then override any of their names.
-    for (const Aggregation& aggregation : value_nodes) {
-      const ValueNodeRef& value =
-          std::visit([](const auto& a) -> const ValueNodeRef& { return a.value; }, aggregation.v);
-      // The identity columns put below would replace such an entry anyway, so its aggregate is not
-      // built.
-      if (is_identity_column(value.column.text())) continue;
-      put(value.column.text(), level_aggregate_expression(aggregation));
+    // The selection has one aggregation per column and none named like an identity column, so no
+    // column is put twice.
+    for (const auto& [column, aggregation] : aggregations) {
+      put(column.text(), level_aggregate_expression(*aggregation));
     }
-    put(BRK_NODE_ID, create_node_id(keys, sep));
-    put(BRK_PARENT_NODE_ID, create_parent(keys, sep));
+    put(BRK_NODE_ID, node_id(keys, sep));
+    put(BRK_PARENT_NODE_ID, parent_id(keys, sep));
     put(BRK_LEVEL_VALUE, create_level_value(k));
-    put(BRK_LEVEL_NAME, create_level_name(keys));
-    put(BRK_NODE_NAME, create_node_name(keys));
+    put(BRK_LEVEL_NAME, level_name(keys));
+    put(BRK_NODE_NAME, node_name(keys));
     levels.emplace(k, std::move(columns));
   }
   return levels;
